The benchmarks keep their demo databases and work files next to the executable, so each build folder holds its own copies, and there is no way to put them on a larger disk. I want to set the environment variable BENCH_DATA_DIR to a folder and have the cached databases and the work folder live there, so that several build folders can share one set. Without the variable, or with an empty value, the locations stay as they are. If the cache folder cannot be created, making a demo database must fail with a message naming that folder, and a missing work folder should be mentioned on stderr.

Both kinds of folder hang off `QCoreApplication::applicationDirPath()`. `cacheFolder` joins that path with `cache.folder`, and `workFolder` joins it with "work". Nothing outside the program can influence either path, so a second build folder starts without any cached database and has to make its own, although the data would be the same. The larger database has 5,000,000 archives, which makes each extra copy costly in time and disk space.

The benchmarks reach these folders through functions such as `demoDatabase5m()` and `workFolder()`, which take no folder argument. A parameter would therefore have to be threaded through many separate programs. An environment variable fits better: it is read in one place, applies to every benchmark started from the same shell, and leaves the functions' signatures alone. I call it BENCH_DATA_DIR.

I put the choice into one function, `baseFolder()`, and let both `cacheFolder` and `workFolder` start from it. Moving only the caches would look sufficient, but `offer()` takes a database that a benchmark has just built and moves it into the cache. The benchmarks that call it build under the work folder, and the header promises that this folder is on the same disk as the cache. If only the caches moved to another disk, that promise would break, and the move would become a copy of the whole file.

Take an executable in /src/build/bench. At present the large cache is /src/build/bench/data-5m and the work folder is /src/build/bench/work, whatever the environment holds. With BENCH_DATA_DIR set to /bigdisk/demo, the new code gives /bigdisk/demo/data-5m and /bigdisk/demo/work. A second build folder run with the same value arrives at the same two paths, and so finds the database that the first one made.

When the variable is unset, `qEnvironmentVariable` returns an empty string, and `baseFolder()` falls back to the executable's folder, so the paths are exactly today's. A variable set to an empty value takes the same branch. That matters because `QDir` treats an empty path as the current directory, and a blank value in a script should not scatter databases there. A relative value is resolved against the current directory, as is usual for paths given on a command line, and `absolutePath()` makes the result complete. The file name handed to a benchmark then stays valid even if the program changes directory later, and messages show the full path.

A path chosen by hand can be wrong in ways the executable's folder rarely is: the disk may not be mounted, or the path may name a file. At present `emptyCache` ignores the result of `mkpath`, so the failure would only surface inside `DemoDatabase::create`, with whatever reason that function gives. I let `emptyCache` return the result, and `demoDatabase` throws a `std::runtime_error` when it is false. With BENCH_DATA_DIR set to an existing file /bigdisk/notes.txt, asking for the large database gives "cannot make the demo database: cannot make the folder /bigdisk/notes.txt/data-5m". The type and the beginning of the message match the error already thrown when `create` fails.

I do not throw from `emptyCache` itself, because `offer()` uses it too. Keeping a freshly built database is only a convenience there, and a benchmark that has finished its measurement should not fail over it. `workFolder()` is treated just as gently: it still returns the path when `mkpath` fails, but now writes a note with the folder's name through `BenchReport::note`, which goes to stderr and so leaves the figures on stdout untouched. Callers probably notice the missing folder when they create their files in it, and the note tells them why.

`emptyCache` deletes recursively, which deserves care once the user picks the location. It acts on `cacheFolder(cache)`, which is always a subfolder such as data-5m beneath the chosen folder, never the chosen folder itself. Other files that someone keeps directly in /bigdisk/demo are safe; only a folder there that happens to carry the cache's name would be replaced.

Sharing has a limit. The stamp still decides whether a cached file is usable, so a build folder with a different schema never reads the wrong database, but two such build folders sharing one location would rebuild it in turn. Running benchmarks from two build folders at the same time is also unwise, since one could empty a cache that the other is reading, and fixed file names under the work folder could clash; which benchmarks use such names still has to be checked. I accept this, because the variable is optional and people with diverging schemas can give each its own folder.

A test should pin down the path rules through `workFolder()`, which is cheap to call: unset and empty both give "work" beside the executable, an absolute value gives "work" beneath it, and a relative value gives an absolute path. For the failure, pointing the variable at an ordinary file and calling `demoDatabase5m()` should throw with the folder's name before any database is built. The header comment at the top has to mention the variable as well, because it currently says that each database lives next to the executable.

@@ -1,6 +1,9 @@
 /*
  * Finds or builds the cached demo databases of 500,000 and 5,000,000 archives. Each lives in its
- * own folder next to the executable, together with a one-line stamp of what it was made from.
+ * own folder, together with a one-line stamp of what it was made from. These folders and the work
+ * folder lie next to the executable, or in the folder that the environment variable BENCH_DATA_DIR
+ * names.
+ *
  * demoDatabase() returns the cached file when the file exists and its stamp matches; otherwise it
  * empties the folder, builds the database and writes the stamp last. offer() does the same, except
  * that it moves in a database a benchmark has just built instead of building one. Because the
@@ -16,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -42,9 +46,27 @@
     return {"data-5m", options5m()};
 }
 
+// Moves the caches and the work folder away from the executable, so that several build folders can
+// share one set of databases, or keep them on a larger disk. Build folders with different schemas
+// should not share one: each would find the other's databases stale and make them again.
+constexpr const char* kDataFolderVariable = "BENCH_DATA_DIR";
+
+// The folder that holds the caches and the work folder. Both start from here, because offer() moves
+// a database from the work folder into a cache, which is a plain rename only on one disk.
+QString baseFolder()
+{
+    const QString chosen = qEnvironmentVariable(kDataFolderVariable);
+    // An empty value counts as not set; QDir would take it for the current directory.
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    // A relative value starts at the current directory. The absolute path stays valid when the
+    // benchmark changes that directory later.
+    return QDir(chosen).absolutePath();
+}
+
 QString cacheFolder(const Cache& cache)
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(cache.folder));
+    return QDir(baseFolder()).filePath(QString::fromLatin1(cache.folder));
 }
 
 QString cachedFile(const Cache& cache)
@@ -77,12 +99,15 @@
     return QFile::exists(cachedFile(cache)) && file.open(QIODevice::ReadOnly) && file.readAll() == stamp(cache);
 }
 
-void emptyCache(const Cache& cache)
+// Returns false when the folder cannot be made, for example because BENCH_DATA_DIR names a file or
+// a disk that is not there.
+bool emptyCache(const Cache& cache)
 {
     // Removes the old database and stamp together, so a stale stamp can never stay beside a new
-    // file. mkpath then recreates the empty folder for the new database.
+    // file. mkpath then recreates the empty folder for the new database. Only the cache's own
+    // folder is removed, never the folder around it, which may hold other files.
     QDir(cacheFolder(cache)).removeRecursively();
-    QDir().mkpath(cacheFolder(cache));
+    return QDir().mkpath(cacheFolder(cache));
 }
 
 void writeStamp(const Cache& cache)
@@ -98,7 +123,9 @@
         return cachedFile(cache);
     BenchReport::note("making the demo database of " + std::to_string(cache.options.archives) + " archives in "
                       + cacheFolder(cache).toStdString());
-    emptyCache(cache);
+    if (!emptyCache(cache))
+        throw std::runtime_error("cannot make the demo database: cannot make the folder "
+                                 + cacheFolder(cache).toStdString());
     QString reason;
     if (!DemoDatabase::create(cachedFile(cache), cache.options, &reason))
         throw std::runtime_error("cannot make the demo database: " + reason.toStdString());
@@ -161,8 +188,10 @@
 QString workFolder()
 {
     // mkpath is called on every call and also succeeds when the folder already exists.
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("work"));
-    QDir().mkpath(folder);
+    const QString folder = QDir(baseFolder()).filePath(QStringLiteral("work"));
+    // The path is returned even when the folder cannot be made; the note says which one is missing.
+    if (!QDir().mkpath(folder))
+        BenchReport::note("cannot make the work folder " + folder.toStdString());
     return folder;
 }
 
